In the viewer menu tests, backAndForwardFollowTheHistory waits for the view's history only after the second page opens. After going back, and again after going forward, it waits for the page text alone and then checks the menu's back and forward entries at once. Those two checks should also hold off until the history has settled, so that a slow machine cannot fail a correct menu.

The test opens HOME, then JACKET, and reads the first two states of a freshly built menu at three moments: on JACKET, after going back to HOME, and after going forward to JACKET again. Its own comment says that the page's text and the view's history need not change at the same moment. Yet only the first of these moments acts on that, by waiting for `canGoBack()`. After each `trigger()` the test waits for `shownText` and nothing else, then builds a menu and compares it with a plain `QCOMPARE`, which gets a single try.

This matters because a menu from `buildViewerMenu` reflects the view's state when it is built and is not refreshed afterwards. Suppose the text already reads HOME while the history still answers as it did on JACKET. The menu then gives {true, false}, the test expects {false, true}, and it fails at once although the menu has reported the history faithfully. The same can happen after the forward step with the pairs swapped: a late history gives {false, true} where {true, false} is expected. I infer this from the ordering that the comment describes; how often the gap really opens probably depends on the machine's load.

I want the wait to cover both directions, not one. A small helper that returns `canGoBack()` and `canGoForward()` as a pair, in the order of the menu's first two entries, lets the test wait for exactly the pair it is about to expect from the menu. In the late case above, the wait sees {true, false}, keeps polling until the history says {false, true}, and only then is the menu built. When the history is already right, the wait goes through on its first look and the result is the same as today. The first wait becomes slightly stricter, since it now also requires that forward is unavailable, but the menu comparison right after it demands that already.

The alternative would be to rebuild the menu inside a retrying comparison until its states match. That is shorter, but it mixes two questions: whether the history arrived and whether the menu reads it correctly. With a separate wait on `history()`, a navigation that never settles fails on the history line, and a menu that disagrees with a settled history fails on its own single comparison. That keeps the menu check as strict as it is now, and it follows the pattern the test already uses for its first step.

The expected pairs each appear both in a wait and in a menu comparison, so I give them names inside the test to keep the two from drifting apart. The text waits stay, because they prove that the entries really lead to the right page, which the history pair alone does not show. The comment about the timing has to say that it applies after each move. The test should still pin down all three menu states and both page changes, with no check loosened.

@@ -69,6 +69,14 @@
 // change of the view instead of reading the states of an old one.
 std::unique_ptr<QMenu> menuOf(QWebEngineView* view, std::function<void()> print = {}) {
     return std::unique_ptr<QMenu>(player::buildViewerMenu(view, std::move(print), nullptr));
+}
+
+// Where the view's history can go now: back, then forward, the order of the menu's first two
+// entries. Read from the view itself, so a test can wait for it before it builds a menu, whose
+// states are fixed from then on.
+QList<bool> directions(const QWebEngineView* view) {
+    const QWebEngineHistory* history = view->history();
+    return {history->canGoBack(), history->canGoForward()};
 }
 
 // Chooses "Print to file" in the next print dialog, with this output file.
@@ -160,22 +168,28 @@
         QWebEngineView* view = findControl<QWebEngineView>(*s.form, "WB");
         s.form->AfficherPage(path("jaquette.htm"));
         QTRY_COMPARE_WITH_TIMEOUT(shownText(view), QStringLiteral("JACKET"), kPageWait);
-        // The page's text and the view's history need not change at the same moment, so the
-        // history is waited for on its own before the menu is built.
-        QTRY_VERIFY_WITH_TIMEOUT(view->history()->canGoBack(), kPageWait);
+        // The history is HOME then JACKET: on JACKET one can go back but not forward, and after
+        // going back to HOME the pair is reversed.
+        const QList<bool> onJacket{true, false};
+        const QList<bool> onHome{false, true};
+        // The page's text and the view's history need not change at the same moment, so after
+        // each move the history is waited for on its own before the menu is built.
+        QTRY_COMPARE_WITH_TIMEOUT(directions(view), onJacket, kPageWait);
 
         auto menu = menuOf(view);
-        // Only the first two states are compared. The history is HOME then JACKET: on JACKET one
-        // can go back but not forward, and after going back to HOME the pair is reversed.
-        QCOMPARE(enabled(menu.get()).mid(0, 2), (QList<bool>{true, false}));
+        // Only the first two states are compared, and without a retry: the history has settled,
+        // so the menu has to be right at once.
+        QCOMPARE(enabled(menu.get()).mid(0, 2), onJacket);
         entry(menu.get(), kEntries[0])->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(shownText(view), QStringLiteral("HOME"), kPageWait);
+        QTRY_COMPARE_WITH_TIMEOUT(directions(view), onHome, kPageWait);
 
         menu = menuOf(view);
-        QCOMPARE(enabled(menu.get()).mid(0, 2), (QList<bool>{false, true}));
+        QCOMPARE(enabled(menu.get()).mid(0, 2), onHome);
         entry(menu.get(), kEntries[1])->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(shownText(view), QStringLiteral("JACKET"), kPageWait);
-        QCOMPARE(enabled(menuOf(view).get()).mid(0, 2), (QList<bool>{true, false}));
+        QTRY_COMPARE_WITH_TIMEOUT(directions(view), onJacket, kPageWait);
+        QCOMPARE(enabled(menuOf(view).get()).mid(0, 2), onJacket);
     }
 
     void copyOnlyWhatIsSelected() {
